The input script tests turn a thrown std::runtime_error into something checkable in two separate ways: once for script text and again, by hand, for files that must be refused. Have both share one way, so the rule about which exceptions count is stated once. The refused files should also be checked for a one-line message, as InputScript.h promises. No existing check may be lost.

errorOf calls app::parseInputScript inside a try block, returns e.what() for a std::runtime_error and returns "" when nothing is thrown. The loop over the FIFO and /dev/zero repeats that structure around app::readInputScript, with its checks inside the catch block and an ADD_FAILURE after the call for the case where nothing is thrown. So the decision that only std::runtime_error counts as a refusal stands in two places, and only errorOf explains it. The loop also builds std::string(e.what()) once per check because it has no named string to search.

The two blocks differ in the call they guard and in what they do with the outcome, so I take that call as a parameter and leave the outcome to the caller. A small function template, messageThrownBy, runs a callable and returns the message or "". errorOf keeps its signature and becomes one call to it, which means its callers need no change. I could instead give errorOf a second overload for a path, but that would keep two try blocks and only move the duplication. gtest's EXPECT_THROW does not help either, because it checks the type and does not hand back the message. A template parameter also avoids std::function and another include for a helper this small.

The case to be careful with is a file that is wrongly accepted. Today, if /dev/zero were read and the call returned, ADD_FAILURE would report one failure saying "/dev/zero" was read. With the helper, the line is "", so the search for "/dev/zero: it is a " and the search for "not a regular file" both return npos, and both expectations fail. The test still cannot pass silently, although the report is now two failures with nothing after the arrow. I print the file before the arrow so that the empty line can be attributed, and I add a comment saying what an empty line means. An exception of another type still escapes the helper and fails the test, as it does now.

When the FIFO is refused properly, the present code searches e.what() for the path followed by ": it is a " and then for "not a regular file". The new code searches the same text, held in line, for the same two pieces, so the outcome is the same. For errorOf, text that the parser accepts still gives "", and text that it refuses still gives the message unchanged.

Once the message is a plain string, a check for a line break costs one statement. InputScript.h says that a refusal is one line naming the file, and it declares readInputScript together with parseInputScript under that comment, so the expectation rests on a documented promise. The temporary directory's name is unlikely to contain a line break, since TempDir builds it from the system's temporary path and a fixed pattern. An empty line would pass this third check, which is why the first two have to stay as the guard against acceptance.

@@ -20,16 +20,22 @@
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The line that reading `text` as "run.json" throws, or "" when it reads.
-std::string errorOf(const std::string& text) {
+// The message of the std::runtime_error that calling `read` throws, or "" when it returns.
+template <typename Read>
+std::string messageThrownBy(Read read) {
     // Only std::runtime_error becomes a string; an exception of another type escapes and fails the
     // calling test.
     try {
-        app::parseInputScript(text, "run.json", kScreen, kFrame);
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The line that reading `text` as "run.json" throws, or "" when it reads.
+std::string errorOf(const std::string& text) {
+    return messageThrownBy([&] { app::parseInputScript(text, "run.json", kScreen, kFrame); });
 }
 
 TEST(InputScript, EachBadEventIsOneLineNamingTheFilePointerAndProblem) {
@@ -84,14 +90,12 @@
     // test instead of failing it.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0644), 0);
     for (const std::filesystem::path& file : {dir / "fifo.json", std::filesystem::path("/dev/zero")}) {
-        try {
-            app::readInputScript(file, kScreen, kFrame);
-            ADD_FAILURE() << file << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string() + ": it is a "), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
+        // A file that was read gives an empty line, which fails the first two checks.
+        const std::string line =
+            messageThrownBy([&] { app::readInputScript(file, kScreen, kFrame); });
+        EXPECT_NE(line.find(file.string() + ": it is a "), std::string::npos) << file << " -> " << line;
+        EXPECT_NE(line.find("not a regular file"), std::string::npos) << file << " -> " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
